An archive that only bundles other archives should be reported as an archive pack (type 5), but two common kinds are reported as a bundle (type 4). One holds .cor archives, which the program itself opens. The other holds nested archives plus a manual, web link or preview picture, such as a .pdf, .url or .jpg file. Both should be recognised as packs when the type comes from the content, so that they are not treated as game content. Documents or pictures without a nested archive stay a bundle, and .bmp and .tga files still count as game content.

The type of an archive without a single marker entry is derived from its content. For that, until a gameinfo.txt or liblist.gam settles the type, `TakeContent` counts every file that is not a text file or a readme in `mContentFiles`, and counts it again in `mNestedArchives` when its path contains ".7z", ".zip" or ".rar". When neither of those two was found and the archive has any entry, `ContentModType` then returns `eMOD_TYPE_ARCHIVE_PACK` only when the two counters are equal, and `eMOD_TYPE_BUNDLE` otherwise. One file that lands in the first counter but not in the second is therefore enough to turn a pack into a bundle.

That causes two wrong answers. The first concerns .cor files: `Cor7zArchive` handles 7z, zip, rar and cor archives, yet the test for nested archives knows only three of these kinds. The second concerns files meant for the reader. Plain text and readmes are already left out of the count, but a .pdf manual or a .jpg preview is counted as if it were game content.

Two listings show this. For `one.cor` and `two.cor`, `mContentFiles` is 2 and `mNestedArchives` is 0, so the result today is type 4. With .cor recognised, both counters are 2 and the result is type 5. For `one.zip`, `two.zip` and `preview.jpg`, the counters are 3 and 2 today, which again gives type 4. If the picture is counted as an accompanying file, 2 nested archives plus 1 accompanying file equal the 3 content files, and the result is type 5.

The obvious shortcut is to extend the condition that skips .txt and readme files, so that documents and pictures are never counted. I decide against it because of the equality test. An archive that holds nothing but `preview.jpg` would then have both counters at 0, and 0 equals 0, so it would change from a bundle to an archive pack. That would be a new wrong answer.

Instead I keep counting these files as content and add a third counter, `mAccompanyingFiles`. The decision moves into `IsArchivePack`. Without any nested archive it returns true only when `mContentFiles` is 0, which is exactly what the present comparison gives in that case. With at least one nested archive, the nested archives and the accompanying files together must make up all content files. Every listing that is a pack today therefore remains one, including a listing of text files alone, odd as that result is.

The three existing extensions keep matching anywhere in the path. This looks loose, but it also catches the volumes of a split archive such as `maps.7z.001`, and tightening it would change results that nobody asked to change. For .cor I match only the end of the path, because those letters also begin ordinary words: `lab.core.bsp` is a map, not an archive. `EndsWithIgnoringCase` does this and takes its suffix in lower case, which suits the constants.

The accompanying files are matched by the end of the path too, against a short table of document, link and picture extensions. I leave .bmp and .tga out of the table on purpose, since the games load pictures in those formats themselves, and such a file may well be real content. The nested-archive test runs first, so a file is never counted as both. A path such as `maps.zip\shot.jpg` therefore still counts as a nested archive, as it does today.

Real content still decides the result. For `maps\a.bsp`, `extras.zip` and `preview.jpg`, there are 3 content files, 1 nested archive and 1 accompanying file. The sum is 2, so the archive stays a bundle. The checks for gameinfo.txt and liblist.gam come before any counting and keep their precedence, so a mod that ships a manual and a zip of its sources is still a mod.

Callers will notice the difference. `ArchiveTypeOf` feeds an export, and `Cor7zArchive` passes on the results of `ModTypeOf` and `InstallAsTypeOf`, so the affected archives report 5 where they reported 4, or where `InstallAsTypeOf` gave 3 for Half-Life 2 and Portal games. A pack for a Half-Life 2 game is probably also no longer installed as a mod, because that promotion is documented for bundles. How the installer unpacks a pack that contains a picture or a .cor file still has to be checked. The comment above `ContentModType` lists what may accompany nested archives, so it has to mention documents and pictures as well.

Tests should call `AnalyzeArchiveEntries` without a marker entry and check `modType`. The listings that should give 5 are .cor files alone and zips with a .pdf or a .jpg. The ones that should stay at 4 are a lone .jpg, zips with a .tga, a zip with `lab.core.bsp`, and a map beside a zip and a picture. A listing of text files alone should still give 5, which pins down that the case without nested archives keeps its result.

@@ -11,6 +11,19 @@
 #include "PlacementRules.h"
 
 namespace {
+
+// The archives that an archive pack holds. These count anywhere in a path,
+// since the volumes of a split archive have a number after them
+// ("maps.7z.001").
+const char* const kNestedArchiveExtensions[] = {".7z", ".zip", ".rar"};
+// Counts at the end of a path only: ordinary words begin with it ("a.core.bsp").
+constexpr char kCorArchiveExtension[] = ".cor";
+
+// Documents, links and pictures that come with an archive pack for its
+// reader. Not .bmp and .tga: the games load those themselves.
+const char* const kAccompanyingExtensions[] = {
+    ".pdf", ".doc", ".docx", ".rtf", ".htm", ".html", ".url", ".nfo", ".jpg", ".jpeg", ".png", ".gif",
+};
 
 // The games' own English resource files, which a mod never brings as its own.
 const char* const kStockResourcePrefixes[] = {
@@ -74,6 +87,22 @@
            !IsStockResourceFile(path);
 }
 
+bool IsNestedArchive(const char* path)
+{
+    for (const char* extension : kNestedArchiveExtensions)
+        if (Contains(path, extension))
+            return true;
+    return EndsWithIgnoringCase(path, kCorArchiveExtension);
+}
+
+bool IsAccompanyingFile(const char* path)
+{
+    for (const char* extension : kAccompanyingExtensions)
+        if (EndsWithIgnoringCase(path, extension))
+            return true;
+    return false;
+}
+
 // What the analysis looks for in the entries, gathered in one pass: a large
 // archive lists thousands of them.
 class EntryScan {
@@ -92,15 +121,15 @@
 
     // The mod type of an archive without a marker entry, from its content
     // alone: gameinfo.txt 3, liblist.gam 6 (whichever the listing shows
-    // first), no entries 0, nothing but nested archives besides text files
-    // 5, otherwise 4.
+    // first), no entries 0, nothing but nested archives besides text files,
+    // documents and pictures 5, otherwise 4.
     int ContentModType() const
     {
         if (mFoundModType)
             return mFoundModType;
         if (!mAnyEntry)
             return eMOD_TYPE_NONE;
-        return mNestedArchives == mContentFiles ? eMOD_TYPE_ARCHIVE_PACK : eMOD_TYPE_BUNDLE;
+        return IsArchivePack() ? eMOD_TYPE_ARCHIVE_PACK : eMOD_TYPE_BUNDLE;
     }
 
     Cor7zEntryList markerEntries;
@@ -118,11 +147,26 @@
             mFoundModType = eMOD_TYPE_MOD;
         else if (Contains(path, "liblist.gam"))
             mFoundModType = eMOD_TYPE_GOLDSRC_MOD;
-        else if (!Contains(path, ".txt") && !Contains(path, "readme")) {
-            ++mContentFiles;
-            if (Contains(path, ".7z") || Contains(path, ".zip") || Contains(path, ".rar"))
-                ++mNestedArchives;
-        }
+        else if (!Contains(path, ".txt") && !Contains(path, "readme"))
+            CountContentFile(path);
+    }
+
+    void CountContentFile(const char* path)
+    {
+        ++mContentFiles;
+        if (IsNestedArchive(path))
+            ++mNestedArchives;
+        else if (IsAccompanyingFile(path))
+            ++mAccompanyingFiles;
+    }
+
+    // Documents and pictures accompany nested archives; without any, they are
+    // content like every other file.
+    bool IsArchivePack() const
+    {
+        if (mNestedArchives == 0)
+            return mContentFiles == 0;
+        return mNestedArchives + mAccompanyingFiles == mContentFiles;
     }
 
     const DirectChildrenOf mMarkerFolder{kMarkerFolderName, false};
@@ -130,6 +174,7 @@
     int mFoundModType = 0;
     size_t mContentFiles = 0;
     size_t mNestedArchives = 0;
+    size_t mAccompanyingFiles = 0;
 };
 
 EntryScan ScanEntries(const Cor7zEntryList& entries)
